When a connection breaks partway through a download, https_get fails and the bytes the sink already has are wasted. For a large package on a weak network, the user must start again from zero. A 200 answer that breaks off should continue from the last delivered byte when its headers show that the server can safely serve the rest. The caller should still see one body and status 200. Keep the attempts few, with a short pause before each, and stay within the request's deadline and size limit. If continuing fails, report the original connection error.

Today https_get calls curl_easy_perform once, and any code other than CURLE_OK becomes an error built from curl's message, unless deliver refused a chunk. That is right for a bad certificate or an unresolvable host, but it treats a connection that drops after most of the body in the same way. By then deliver has already handed those bytes to the sink, and transfer.received holds their exact number. What is needed to continue is therefore at hand, but nothing uses it.

Take a body with a Content-Length of 50,000,000 bytes whose connection closes after 42,000,000. Under the present lines curl typically returns CURLE_PARTIAL_FILE, both checks on transfer pass, and the caller gets curl's text as an error. With the new lines, given suitable headers, the function waits one second and asks for the bytes from offset 42,000,000. If a 206 brings the remaining 8,000,000, received reaches 50,000,000 and the caller gets 200.

The simplest alternative is to repeat the whole request inside https_get. That does not work with this interface, because a BodySink only takes bytes as they arrive and has no way to be told to start over. A second full body would simply follow the first partial one. A retry in the caller could reset its own sink, but it would fetch everything again. Continuing at the right offset keeps the sink's contract intact and belongs where the byte count lives.

The danger in continuing is joining two different files. The package may be replaced on the server between the two requests, so I only continue when the first answer carried an ETag, and I send that tag back in If-Range. A server that honours If-Range then sends a 206 only if the content is still the same. The tag must start with a quote, which excludes weak tags of the form W/"abc", since those do not promise identical bytes. I also require Accept-Ranges to be bytes and a known Content-Length. Without any of these, the function fails as it does now and makes no further request.

The first status must be exactly 200, and at least one byte must have arrived. deliver counts bytes of an answer outside 2xx without passing them on, so for a 404 the received count says nothing about what the sink holds. An offset of zero would mean no range at all, and a fresh 200 would then be refused by the stricter check in deliver. Both cases simply keep the original failure.

On a continued attempt, deliver has to be stricter than its current 2xx test. A 200 at that point means the server is sending the file from the start, and passing it on would corrupt the sink's data. I therefore read the status at the top of deliver and refuse any chunk that does not belong to a 206 once resumed is set. This check precedes the size check, so a large error page on a continued attempt cannot be mistaken for an oversized package. For a first attempt the order of these reads makes no difference to the result.

I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then knows the offset it asked for and should itself reject an answer that starts elsewhere. A server may still legally send a shorter range than requested, and curl would call that transfer complete. So success also requires received to equal the Content-Length of the first answer. A 206 that ends early but cleanly leads to the original error instead of a truncated package reported as good.

The codes worth another try are those for a lost or unreachable connection: partial body, receive and send errors, timeouts, HTTP/2 failures, and failures to resolve, connect or complete the TLS handshake. The last group matters on continued attempts, because a network that has just dropped is often still down one second later. Certificate verification failures are not among them, and neither is the write error that curl reports when deliver returns 0. Refusal by the sink or by the size limit therefore ends the loop at once, and the existing checks report it with their present texts.

HttpsRequest describes its deadline as covering the whole transfer, so each attempt must not start a new full allowance. I take the start time before the first perform call and give each continued attempt what remains after the elapsed time and the pause. With a deadline of 600 seconds and a break at 200 seconds, the next attempt gets 399 seconds. A break at 599.5 seconds leaves less than the pause, so the function fails without sleeping. A deadline of zero sets no limit for curl, and I keep that meaning. There are at most three continued attempts in one call.

The size limit needs no new arithmetic. received carries over from one attempt to the next, so the comparison with max_bytes still applies to the whole body. With a limit of 1000, a first part of 900 bytes and a continued chunk of 200 still fail with the existing message about the answer being larger than 1000 bytes.

Two details concern what the caller sees. The final response of a continued transfer is a 206, but the caller asked for a complete file and probably treats 200 as the sign of one, so https_get returns 200. On failure I return the text of the first break, captured before any further perform call, because curl reuses the error buffer. A later refusal to serve a range would say less about what went wrong. The If-Range header is appended to the existing list, whose head does not move, so headers still owns and frees all of it.

Tests should use a local HTTPS server that closes the connection midway. One should check that a strong tag and a proper 206 give the sink the exact bytes once and return 200. Others should answer the second request with a 200, a short 206 or a 404 and expect the first error, with the sink holding only the first part, plus the bytes of the short 206 in that case. A server without an ETag should see one request. A limit crossed after continuing and a nearly spent deadline deserve their own cases.

@@ -4,13 +4,16 @@
  * limits. curl then calls deliver for each chunk with a Transfer record, which counts bytes
  * against max_bytes and passes 2xx bodies to the sink. When deliver refuses a chunk it returns 0,
  * which makes curl abort, and the flag or error it left in Transfer becomes the result ahead of
- * curl's own code. On success the final response status is returned, whatever its class.
+ * curl's own code. When a 200 answer breaks off, resume_transfer asks for the rest of it, provided
+ * its headers show that this is safe. On success the final response status is returned, whatever
+ * its class; a body completed by resume_transfer counts as the 200 it began as.
  */
 #include "platform/updater/https_get.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <thread>
 
 namespace zolt::platform::updater {
 
@@ -20,6 +23,9 @@
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one transfer may go on after its connection broke, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -29,7 +35,7 @@
 };
 
 // State handed to deliver through CURLOPT_WRITEDATA; it lives on https_get's stack for the length
-// of curl_easy_perform.
+// of every curl_easy_perform call made for the request.
 struct Transfer {
   CURL* curl;
   const BodySink* sink;
@@ -37,11 +43,16 @@
   std::size_t received;
   bool too_large;
   std::optional<std::string> sink_error;
+  bool resumed = false;  // the sink already has the first received bytes from an earlier answer
 };
 
 std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only a 206 goes on where the earlier answer broke off; a 200 would start the body again.
+  if (transfer->resumed && status != 206) return 0;
   // The limit counts every byte delivered, dropped ones too; with max_bytes 1000, a chunk that
   // would bring the total from 900 to 1100 ends the transfer.
   if (transfer->received + n > transfer->max_bytes) {
@@ -49,8 +60,6 @@
     return 0;
   }
   transfer->received += n;
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
   // The status is read for each chunk; bytes of an answer outside 2xx are counted but not passed
   // on.
   if (status < 200 || status > 299) return n;
@@ -59,6 +68,63 @@
     return 0;
   }
   return n;
+}
+
+// True when the connection broke or could not be made, so that a later try may get through.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header's value in the last answer; empty when the answer has no such header.
+std::string last_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Goes on with an answer that broke off with code. True when the sink has the whole body.
+bool resume_transfer(Transfer& transfer, curl_slist* headers, CURLcode code, std::chrono::seconds deadline,
+                     std::chrono::steady_clock::time_point start) {
+  CURL* c = transfer.curl;
+  long status = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (status != 200 || transfer.received == 0 || total < 1) return false;
+  // A weak tag starts with W/ and does not promise the same bytes; a strong one starts with a quote.
+  const std::string etag = last_header(c, "ETag");
+  if (!etag.starts_with('"') || last_header(c, "Accept-Ranges") != "bytes") return false;
+  // Appending keeps the head of the list, which the handle already uses and the caller frees.
+  if (!curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+  transfer.resumed = true;
+  for (int tries = 0; tries < kMaxResumes && connection_lost(code); ++tries) {
+    // A deadline of 0 sets no limit; any other covers all tries and the pauses between them.
+    if (deadline.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kResumePause - elapsed);
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    code = curl_easy_perform(c);
+  }
+  // A server may send less than the range asked for, so curl's success alone is not enough.
+  return code == CURLE_OK && std::cmp_equal(transfer.received, total);
 }
 
 }  // namespace
@@ -102,13 +168,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, deliver);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  // Copied now because another perform call overwrites the buffer.
+  const std::string failure = error[0] ? error : curl_easy_strerror(code);
+  const bool completed =
+      connection_lost(code) && resume_transfer(transfer, headers.get(), code, request.deadline, start);
   // These come before curl's code because a callback returning 0 only shows up as a generic write
   // error.
   if (transfer.too_large)
     return fail(request.url + ": the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
   if (transfer.sink_error) return fail(*transfer.sink_error);
-  if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  // The caller gets the status of the answer it asked for, not the 206 of the part that ended it.
+  if (completed) return 200L;
+  if (code != CURLE_OK) return fail(failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
